The three bias properties of the IMU simulator take their numbers only in the sensor's unit, while with "Raw Counts" on the samples and the offset pins are in counts. Anyone who wants a certain offset in counts has to multiply it by the units per count by hand and type a long decimal fraction. Let a bias text end in the word "counts", as in "12 0 -7 counts" or "12 counts", so that its numbers are read as counts of that sensor. Texts without the word must keep their present meaning, and malformed texts must still be refused before they are stored.

The bias properties are texts, and parseBias() turns each one into an ImuVector. It hands the whole text to parseMatrix(), demands one or three finite numbers and returns them unchanged. takeErrors() stores that vector next to the units per count of the sensor, so the numbers are always in the sensor's unit. For the accelerometer that is m/s^2.

On the output side the unit depends on "Raw Counts". sendCalibrationOf() divides the bias by sensor.unitsPerCount when settings_.isRaw is true, so the offset pin then carries counts. The comment there gives the example of 0.1 m/s^2, which becomes an offset of about 20.9. Someone who tests a consumer of raw samples thinks in counts, but has to convert them to the sensor's unit before typing, only for the filter to convert them back.

I take a trailing word in the text itself. The text then says what its numbers mean, and since a StringProperty is saved as it was typed, a saved bias keeps its meaning. Letting "Raw Counts" decide how the numbers are read would be shorter, but then toggling that property would silently change the simulated error, and existing settings with raw counts on would get another bias. With the word, the physical bias is the same whether raw counts are on or off.

I also consider real unit names such as milli-g or degrees per second, but they do not fit the check well. checkBias() serves all three properties and receives only the text, so it does not know which sensor it is checking and could not refuse a turn rate unit on the magnetometer. The word "counts" makes sense for every one of the three sensors, so the shared check can stay as it is.

The work splits in two. A small helper ignores trailing blanks, looks for the word at the end and returns the text before it together with a flag. parseBias() passes that text to parseMatrix(), applies the same test for one or three finite numbers, and multiplies by the units per count if the flag is set, otherwise by 1.0. Multiplying by 1.0 is exact, so texts without the word give the same doubles as before. That matters because the simulator promises samples that are equal to the bit for equal properties.

Take "12 0 -7 counts" as the accelerometer bias. At present parseMatrix() meets "counts", which is no number, and throws Poco::DataFormatException, so checkBias() refuses the text. With the new reading the numbers are 12, 0 and -7, each multiplied by 9.80665 / 2048, which gives about 0.0575, 0 and -0.0335 m/s^2. With raw counts on, the offset pin then shows 12, 0 and -7 again, apart from rounding. The text "0.1" still gives 0.1 on all three axes.

Malformed texts need no new error. "counts" alone leaves an empty text, which parseMatrix() reads as a 0 x 0 matrix, so the existing size test throws its existing message. "1 2 counts" leaves two numbers and fails the same test. "counts 12" does not end in the word, so it reaches parseMatrix() whole and is refused there. "12counts" without a blank is accepted as 12 counts, because its meaning is clear and a rule against it would only add code. The word has to be in lower case.

checkBias() has no units per count to pass, so it passes 1.0 and discards the result. This is safe because whether a text is refused depends on its form and on the numbers being finite, and both are tested before the multiplication. The three constants are all below 1, so a finite count cannot become infinite when takeErrors() converts it later. A text that passes the check therefore also passes when takeErrors() parses it after the store.

takeErrors() passes each sensor's own constant, the same one that it stores as unitsPerCount. This way the conversion on input and the division in sendCalibrationOf() cannot disagree. A changed bias still does not mark calibration as due in takeErrors(), so the new offsets appear on the pins only with the next calibration. I leave that alone, since it is the same for a bias in the sensor's unit.

A test should set "12 0 -7 counts" with raw counts on, trigger "Send Calibration", call process() and compare the offset pin with 12, 0 and -7 within a small tolerance, because multiplying and then dividing may change the last bit. It should do this for all three sensors, since a swapped constant is the likeliest mistake. With raw counts off, the accelerometer offset should be about 0.0575 on the first axis. Further cases are "12 counts" for all axes, trailing blanks after the word, and the refusal of "counts" and "1 2 counts" with the old value kept.

@@ -5,6 +5,8 @@
  * restart() builds a new model from rate and seed and resets the count of sent frames. Each
  * restart marks calibration as due, so the next process() first sends the gain and offset
  * matrices. When "Count" frames have been sent, process() pauses the source through "Active".
+ * A bias is given in the sensor's unit or, if its text ends in the word "counts", in counts of
+ * the sensor; takeErrors() converts counts, so the settings always hold the sensor's unit.
  */
 #include "host/filters/FilterImuSimulator.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <Poco/Exception.h>
 
@@ -22,17 +26,40 @@
 // The frame counter wraps: index 65536 is sent as 0, 65537 as 1.
 constexpr std::uint64_t kCounterModulus = 65536;
 constexpr double kButtonPeriod = 10.0;
+// Ends a bias text whose numbers are counts of the sensor.
+constexpr std::string_view kCountsWord = "counts";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The numbers of a bias text, still as text, and what they are given in.
+struct BiasText {
+    std::string numbers;
+    bool isInCounts = false;
+};
+
+// "12 0 -7 counts" gives "12 0 -7 " in counts; a text that does not end in the word is returned
+// whole. Blanks after the word are ignored.
+BiasText splitBias(const std::string& text) {
+    // For a text of blanks only, npos + 1 is 0, so nothing is left.
+    const std::size_t length = text.find_last_not_of(kBlanks) + 1;
+    const std::string_view trimmed = std::string_view(text).substr(0, length);
+    if (!trimmed.ends_with(kCountsWord)) return {text, false};
+    return {std::string(trimmed.substr(0, length - kCountsWord.size())), true};
+}
 
 // One number is used on all three axes: "0.5" gives {0.5, 0.5, 0.5}. Any other count of numbers,
-// or a number that is not finite, throws.
-ImuVector parseBias(const std::string& text) {
-    const Eigen::MatrixXd numbers = parseMatrix(text);
+// or a number that is not finite, throws. The result is in the sensor's unit: with 0.15 units per
+// count, "20 counts" gives 3.0 on each axis.
+ImuVector parseBias(const std::string& text, double unitsPerCount) {
+    const BiasText bias = splitBias(text);
+    const Eigen::MatrixXd numbers = parseMatrix(bias.numbers);
     if ((numbers.size() != 1 && numbers.size() != 3) || !numbers.allFinite())
         throw Poco::DataFormatException(
             "A bias is one number for all axes, or three, such as '0.1 0 -0.2'");
     const bool isOne = numbers.size() == 1;
+    // A factor of 1.0 is exact, so numbers in the sensor's unit stay the same to the bit.
+    const double unit = bias.isInCounts ? unitsPerCount : 1.0;
     const double* values = numbers.data();
-    return {values[0], values[isOne ? 0 : 1], values[isOne ? 0 : 2]};
+    return {values[0] * unit, values[isOne ? 0 : 1] * unit, values[isOne ? 0 : 2] * unit};
 }
 
 // Pressed during each whole second that is a multiple of ten: 20.3 s gives second 20, which leaves
@@ -153,7 +180,9 @@
 }
 
 void FilterImuSimulator::checkBias(const std::string& text) {
-    (void)parseBias(text);
+    // Shared by the three sensors. Whether a text is refused does not depend on the units per
+    // count, so any factor will do here.
+    (void)parseBias(text, 1.0);
 }
 
 void FilterImuSimulator::checkDropOut(const double& probability) {
@@ -181,9 +210,9 @@
     // "Count" 0 gives limit 0, which hasEnded() treats as endless.
     limit_ = static_cast<std::uint64_t>(count_.get());
     start_ = startTime_.get();
-    settings_.acc = {accDensity_.get(), parseBias(accBias_.get()), kAccPerCount};
-    settings_.gyr = {gyrDensity_.get(), parseBias(gyrBias_.get()), kGyrPerCount};
-    settings_.mag = {magDensity_.get(), parseBias(magBias_.get()), kMagPerCount};
+    settings_.acc = {accDensity_.get(), parseBias(accBias_.get(), kAccPerCount), kAccPerCount};
+    settings_.gyr = {gyrDensity_.get(), parseBias(gyrBias_.get(), kGyrPerCount), kGyrPerCount};
+    settings_.mag = {magDensity_.get(), parseBias(magBias_.get(), kMagPerCount), kMagPerCount};
     settings_.dropOutProbability = dropOut_.get();
     settings_.isRaw = rawCounts_.get();
     model_.setErrors(settings_);
@@ -254,7 +283,8 @@
 void FilterImuSimulator::sendCalibrationOf(Pin& gain, Pin& offset,
                                            const ImuSensorSettings& sensor) {
     // With raw counts the gain is units per count and the offset is in counts: an acc bias of 0.1
-    // m/s^2 over 9.80665 / 2048 gives an offset of about 20.9.
+    // m/s^2 over 9.80665 / 2048 gives an offset of about 20.9. A bias of "12 counts" gives 12
+    // again, apart from rounding.
     const double unit = settings_.isRaw ? sensor.unitsPerCount : 1.0;
     gain.getValue() = Eigen::MatrixXd::Identity(3, 3) * unit;
     // Carries the stamp of the model's present index, so calibration before frame 0 has frame 0's
